The VISA loader tests look at only a few of the operations a loaded library must supply. When a load succeeds, a wrong or missing pointer for viLock, viSetAttribute or viReadAsync goes unnoticed, and after a failed load only viOpen is checked for being empty. Please have the tests cover every operation in VisaApi. After a successful load, each must be present and be the loaded library's function of that same name. After a failed load, none may be set. A failure should name the operation, because a mix-up would otherwise surface only during instrument traffic.

The loader's contract is that it either returns TS_OK with all operations of VisaApi filled in, or returns TS_ERR_VISA_SESSION. The present checks sample that contract rather than cover it. With our library named, the test checks the module and its path and then goes on to viOpenDefaultRM and viOpen. On the failure side, the loop asserts that api.module and api.viOpen are null and leaves the other operation pointers alone. Where our library beside the program answers, the checks end at the path.

The gap matters because of how such a table is filled. VisaApi has fourteen function pointers, and Module::Function takes a symbol name as text and casts whatever it finds to the requested type. The loader probably uses that call or Symbol directly, so the compiler has no way to see that a name and a member disagree. A copy-and-paste slip between two neighbouring operations would still compile, load and return TS_OK.

Take a loader that stores the address of viGetAttribute in api.viSetAttribute. Under the present lines, LoadVisaLibrary returns TS_OK, the path matches, and viOpenDefaultRM and viOpen behave as expected, so nothing in these checks objects. Under the new lines, the check for viSetAttribute compares that address with api.module->Symbol("viSetAttribute"), finds two different addresses and fails with viSetAttribute in the message. If api.viLock were left null instead, the non-null check would fail with viLock as its name.

I could exercise each operation by calling it, but that is the wrong tool here. viLock, viReadAsync and the event functions need an open session, and a session needs a serial port or a listening socket. That would turn a test of the loader into a test of the VISA library. Comparing each pointer with the symbol of the same name in the loaded module answers the loader's question directly, and it needs no instrument. A check for non-null alone would be simpler, but it would miss the swapped pair above.

I want one list that pairs each member with its exported name, because both the success check and the failure check need it. OperationsOf builds that list from a VisaApi, and ExpectEveryOperation and ExpectNoOperation walk it. Writing the fourteen assertions out in each test would be longer and would let the copies drift apart. Each pointer is cast to void* so that differently typed functions fit in one vector. This is the reverse of the cast Module::Function already makes, so it asks nothing new of the platform.

A hand-written list has its own weakness: someone may add an operation to VisaApi and forget the list, and the new member would then go unchecked without a word. I guard against that by comparing sizes. The number of listed operations times the size of a pointer, plus the size of the module member, must equal the size of the structure. On a 64-bit build with a pointer-sized unique_ptr, that is 14 times 8 plus 8, which is 120 bytes on both sides. A fifteenth function pointer without its entry makes the sides 120 and 128, and the check fails.

The success helper reads symbols through api.module, so it first asserts that the module is there. That assertion only leaves the helper, not the calling test. The test with our library named already has its own assertion before the path check. The test without the variable dereferences api.module right after the TS_OK check, so I give it the same assertion. A loader that returned TS_OK without a module would then produce a readable failure rather than a crash.

For the failure cases, expecting all fourteen pointers to be null follows from the inputs. A file that does not exist can supply no function, and the platform library, which is expected to lack viOpenDefaultRM, has no reason to export the other vi* names either. The viOpen check is not lost, since viOpen is one entry of the list. The existing SCOPED_TRACE with the library path still identifies the case, and the operation name is added to the message. I do not test a library that exports only some of the operations, because that would need a purpose-built module.

What the tests should pin down, then, is the mapping from name to member on both successful routes and an empty table on failure. The same success helper serves the named library and the one found beside the program, so the two routes are held to one standard. The existing calls to viOpenDefaultRM and viOpen stay, because they show that the resolved pointers can actually be called. Apart from the standard vector header, nothing new is needed, and the loader itself does not change.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kplatform/module.h"
 #include "ktest/scoped_env.h"
@@ -39,6 +40,50 @@
 
 std::string OurLibrary() { return kplatform::ProgramDirectory() + "/libkvisa.so"; }
 
+// An operation's pointer in a VisaApi, with the name a library exports it by.
+struct NamedOperation {
+  const char* name;
+  void* pointer;
+};
+
+std::vector<NamedOperation> OperationsOf(const VisaApi& api) {
+  return {
+      {"viOpenDefaultRM", reinterpret_cast<void*>(api.viOpenDefaultRM)},
+      {"viOpen", reinterpret_cast<void*>(api.viOpen)},
+      {"viClose", reinterpret_cast<void*>(api.viClose)},
+      {"viLock", reinterpret_cast<void*>(api.viLock)},
+      {"viUnlock", reinterpret_cast<void*>(api.viUnlock)},
+      {"viSetAttribute", reinterpret_cast<void*>(api.viSetAttribute)},
+      {"viGetAttribute", reinterpret_cast<void*>(api.viGetAttribute)},
+      {"viFlush", reinterpret_cast<void*>(api.viFlush)},
+      {"viWrite", reinterpret_cast<void*>(api.viWrite)},
+      {"viReadAsync", reinterpret_cast<void*>(api.viReadAsync)},
+      {"viInstallHandler", reinterpret_cast<void*>(api.viInstallHandler)},
+      {"viUninstallHandler", reinterpret_cast<void*>(api.viUninstallHandler)},
+      {"viEnableEvent", reinterpret_cast<void*>(api.viEnableEvent)},
+      {"viDisableEvent", reinterpret_cast<void*>(api.viDisableEvent)},
+  };
+}
+
+// Every member holds the loaded module's function of the same name.
+void ExpectEveryOperation(const VisaApi& api) {
+  ASSERT_NE(api.module, nullptr);
+  const std::vector<NamedOperation> operations = OperationsOf(api);
+  // A member of VisaApi that OperationsOf leaves out would go unchecked.
+  EXPECT_EQ(operations.size() * sizeof(void*) + sizeof(api.module), sizeof(VisaApi));
+  for (const NamedOperation& op : operations) {
+    EXPECT_NE(op.pointer, nullptr) << op.name;
+    EXPECT_EQ(op.pointer, api.module->Symbol(op.name)) << op.name;
+  }
+}
+
+// A failed load leaves no operation behind.
+void ExpectNoOperation(const VisaApi& api) {
+  for (const NamedOperation& op : OperationsOf(api)) {
+    EXPECT_EQ(op.pointer, nullptr) << op.name;
+  }
+}
+
 TEST(VisaLoader, UnloadableOrIncompleteLibraryIs31WithItsName) {
   struct LoaderCase {
     std::string library;
@@ -56,7 +101,7 @@
     VisaApi api;
     EXPECT_EQ(LoadVisaLibrary(&api), TS_ERR_VISA_SESSION);
     EXPECT_EQ(api.module, nullptr);
-    EXPECT_EQ(api.viOpen, nullptr);
+    ExpectNoOperation(api);
     const std::string text = trace.Text();
     EXPECT_NE(text.find("!!! VISA library"), std::string::npos) << text;
     EXPECT_NE(text.find(c.named), std::string::npos) << text;
@@ -69,6 +114,7 @@
   ASSERT_EQ(LoadVisaLibrary(&api), TS_OK);
   ASSERT_NE(api.module, nullptr);
   EXPECT_EQ(api.module->path(), OurLibrary());
+  ExpectEveryOperation(api);
   ViSession rm = VI_NULL;
   ASSERT_EQ(api.viOpenDefaultRM(&rm), VI_SUCCESS);
   ViSession vi = VI_NULL;
@@ -81,7 +127,9 @@
   ktest::ScopedEnv env("KESTROVA_VISA_LIBRARY", nullptr);
   VisaApi api;
   ASSERT_EQ(LoadVisaLibrary(&api), TS_OK);
+  ASSERT_NE(api.module, nullptr);
   EXPECT_EQ(api.module->path(), OurLibrary());
+  ExpectEveryOperation(api);
 }
 
 }  // namespace
